When the fleet server's error text is too long for the log, it is shortened at a fixed byte position. If the text is UTF-8 and a multi-byte character lies across that position, half a character ends up before the "...". Shorten such text in front of that character instead, so the message stays readable. Text without such a character at the cut should come out as it does today.

ListServerError takes the text after the error record's comma and, when it is longer than kMaxErrorText, keeps substr(0, kMaxErrorText) and appends "...". That constant is 200 and counts bytes. In UTF-8 an accented letter takes two bytes and other characters take three or four, so byte 200 can fall inside a character. The loop that follows replaces only bytes below 0x20 and 0x7F, so a leftover lead byte passes through it untouched. CFleetInterface puts the result behind "The fleet server answered: ", so the broken byte reaches that message too.

Take 199 letters "a" followed by "é", which is 0xC3 0xA9, and then "b". The text has 202 bytes. Today the result is the 199 letters, a lone 0xC3 and "...", which is not valid UTF-8. With the new cut it is the 199 letters and "...". For 201 letters "a", both versions give 200 letters and "...", because the byte at index 200 starts a character of its own and the cut stays there.

I want a small helper in the anonymous namespace that returns the cut position. It looks at the byte at the limit. If that is a continuation byte, it steps back at most three bytes, which is as far as a four-byte character's lead can be. It then works out from the lead byte how long the character should be, and moves the cut to the lead only if the character reaches past the limit. Stepping back over continuation bytes without checking the lead would be shorter, but it would also drop bytes when the text is not UTF-8. Moving the cut forward to finish the character would break the limit of 200 bytes, so the cut only ever moves backwards, by three bytes at most.

The encoding of the server's text is an assumption: UTF-8 is probable, but the code does not state it. So the helper has to be harmless for other bytes. If the bytes at the limit do not look like a character crossing it, for instance a run of stray continuation bytes, the cut stays at 200 as now. Text in a single-byte encoding could occasionally resemble such a character and lose up to three more bytes, which I accept. The helper relies on the text being longer than the limit, and the existing size check guarantees that. The comment on kMaxErrorText should also say that the limit is in bytes and that the cut may fall slightly earlier.

Tests should pin down two-, three- and four-byte characters crossing byte 200, with the lead at each possible distance from it. They should also cover a character that ends exactly at the limit and must be kept whole, an ASCII text of 201 bytes, a text of exactly 200 bytes that gets no "...", and a long run of 0x80 bytes that is still cut at 200.

@@ -21,8 +21,30 @@
 const std::size_t kReadChunk = 64u << 10;
 const char* const kEnd = "~ETX~";
 const char* const kErrorRecord = "ERROR";
-// A server's error text longer than this is cut for the log.
+// A server's error text of more bytes than this is cut for the log, here or
+// just before the UTF-8 character that lies across this position.
 const std::size_t kMaxErrorText = 200;
+
+// Where to cut a text longer than limit so that at most limit bytes stay and
+// no UTF-8 character is split. Bytes that are not UTF-8 are cut at limit.
+std::size_t CharacterCut(const std::string& text, std::size_t limit)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its
+    // first byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Only a character that reaches past the limit moves the cut.
+    return start + length > limit ? start : limit;
+}
 
 // The first record of the answer, when it is complete.
 bool FirstRecord(const std::string& answer, std::string& record)
@@ -129,7 +151,7 @@
         return {};
     std::string text = record.size() > 6 ? record.substr(6) : std::string();
     if (text.size() > kMaxErrorText)
-        text = text.substr(0, kMaxErrorText) + "...";
+        text = text.substr(0, CharacterCut(text, kMaxErrorText)) + "...";
     // The server's bytes go into the log as one line of plain characters.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
